When response or event bytes from a camera are refused, the parser returns an empty optional and says nothing about the cause. A wrong size, an impossible container length and a wrong container type all look the same. A container that announces more bytes than arrived is accepted just as quietly, possibly with fewer parameters. Please report these cases on stderr, naming the class and the values that matter, and showing the header bytes when a container is refused, so that a tethering problem can be diagnosed. Absent data should stay silent, and parsing results must not change.

`readContainer` has two places where it gives up. The first condition combines absent data, fewer than `HeaderSize` bytes and more than `MaxSize` bytes. The second combines a container length outside the same range and a container type other than the expected one. All of these end in the same `return std::nullopt`, so the one function that knows what was wrong discards that knowledge.

This matters because both `initWithData` functions pass the empty result straight on. The bridge feeds them whatever response and event data it receives, so whoever investigates a failing camera learns only that no object came back. A reply in the wrong container and a reply that is too short need different investigations, and the bytes that would tell them apart are probably gone by then.

There is also a quieter case. The parameter count comes from the smaller of the announced length and the received size, so a container that was cut short is still accepted. With length 20 and 17 bytes received, `count` is (17 - 12) / 4 = 1, although the length has room for two parameters. That tolerance is deliberate and I keep it, but a missing value should leave a trace, so I write a line whenever `length` is greater than `bytes.size()`. Surplus bytes beyond the announced length get no line, because no announced data is missing there.

I want the reporting inside `readContainer` and not in the two `initWithData` functions, because they see only an empty optional and would have to repeat the checks to find the reason. Returning a reason to the caller would change the public result type, which is far too much for a diagnostic. The reader therefore takes the class name as an extra argument, and the shared output goes through one small function, `logRefused`. I choose stderr because `<cstdio>` is already used here and it needs no logging library. Whether the process that hosts the bridge keeps its stderr somewhere useful still has to be checked.

Take twelve bytes passed to `PTPOperationResponse::initWithData`: 0c 00 00 00 04 00 02 40 01 00 00 00. The length is 12 and the type is 4, while a response needs 3. Today the result is empty and nothing is written. With the new lines the result is still empty, and stderr receives "PTPOperationResponse: refused 12 bytes, container type 4, expected 3: 0c 00 00 00 04 00 02 40 01 00 00 00". The 17-byte example above, with type 3, still gives a response with one parameter, and now also "PTPOperationResponse: container length 20, but 17 bytes received, parameters read: 1".

The order of the checks has to stay as it is. The size test must come before anything calls `le`, since `le` indexes without a bounds check, and the length test stays ahead of the type test. If both the length and the type are wrong, the line names the length, but the header bytes still show the type. The hex output must cope with fewer than twelve bytes, so it stops at the smaller of the received size and `HeaderSize`. An empty span that is present is reported as 0 bytes with no hex after the colon. Limiting the hex to the header also keeps each line short.

Absent data gets its own early return without a line. Nothing arrived in that case, so there is no malformed container to describe, and the caller already knows that it passed nothing. A well-formed container whose length matches its size also writes nothing, so normal tethering stays quiet. The fuzz target will write a line for many of its inputs, which is noisy but harmless to its purpose.

A test could capture stderr and pin down one line for each refusal reason, one for the cut container, and silence for `std::nullopt` and for a complete container. It should also check that an event reports its own range, 12 to 24, where a response reports 12 to 32. The existing expectations on returned objects should hold unchanged, because every condition that refuses bytes keeps its bounds.

@@ -3,6 +3,7 @@
  * fields. putLE writes and readContainer reads the same little-endian layout; the two initWithData
  * functions share that reader and differ in the container type and the number of parameters they
  * accept. Refused bytes yield an empty optional, so a caller gets either a filled object or none.
+ * The reason for a refusal goes to stderr, and so does a note about a container that was cut short.
  */
 #include "PTPContainers.h"
 
@@ -23,22 +24,49 @@
     for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One line on stderr about refused bytes. At most the header is shown in hex: it holds the length,
+// type, code and transaction id, and there may be fewer bytes than that.
+void logRefused(const char* className, std::span<const uint8_t> bytes, const char* reason) {
+    char header[3 * HeaderSize + 1] = "";
+    const size_t shown = std::min<size_t>(bytes.size(), HeaderSize);
+    for (size_t i = 0; i < shown; ++i) std::snprintf(header + 3 * i, 4, " %02x", bytes[i]);
+    std::fprintf(stderr, "%s: refused %zu bytes, %s:%s\n", className, bytes.size(), reason, header);
+}
+
 // The fields of a response or event container, read as far as the bytes go; empty when refused.
+// className only names the container in the lines written to stderr.
 template <size_t MaxParameters>
-std::optional<std::array<uint32_t, MaxParameters + 3>> readContainer(std::optional<std::span<const uint8_t>> data,
+std::optional<std::array<uint32_t, MaxParameters + 3>> readContainer(const char* className,
+                                                                     std::optional<std::span<const uint8_t>> data,
                                                                      uint16_t type) {
     constexpr size_t MaxSize = HeaderSize + 4 * MaxParameters;
+    // Absent data is no malformed container, so it is not logged.
+    if (!data) return std::nullopt;
+    const std::span<const uint8_t> bytes = *data;
+    char reason[64];
     // Sizes are checked first because the length, type, code and transaction id below are read
     // without further bounds checks.
-    if (!data || data->size() < HeaderSize || data->size() > MaxSize) return std::nullopt;
-    const std::span<const uint8_t> bytes = *data;
+    if (bytes.size() < HeaderSize || bytes.size() > MaxSize) {
+        std::snprintf(reason, sizeof reason, "size outside %zu to %zu", HeaderSize, MaxSize);
+        logRefused(className, bytes, reason);
+        return std::nullopt;
+    }
     auto le = [&](size_t at, size_t width) {
         uint32_t value = 0;
         for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
         return value;
     };
     const uint32_t length = le(0, 4);
-    if (length < HeaderSize || length > MaxSize || le(4, 2) != type) return std::nullopt;
+    if (length < HeaderSize || length > MaxSize) {
+        std::snprintf(reason, sizeof reason, "container length %u outside %zu to %zu", length, HeaderSize, MaxSize);
+        logRefused(className, bytes, reason);
+        return std::nullopt;
+    }
+    if (const uint32_t received = le(4, 2); received != type) {
+        std::snprintf(reason, sizeof reason, "container type %u, expected %u", received, uint32_t{type});
+        logRefused(className, bytes, reason);
+        return std::nullopt;
+    }
     // code, transaction id, count, then the parameters
     std::array<uint32_t, MaxParameters + 3> fields{};
     fields[0] = le(6, 2);
@@ -47,6 +75,10 @@
     // dropped: length 20 with 17 bytes received gives (17 - 12) / 4 = 1 parameter.
     const size_t count = std::min<size_t>((std::min<size_t>(length, bytes.size()) - HeaderSize) / 4, MaxParameters);
     fields[2] = static_cast<uint32_t>(count);
+    if (length > bytes.size()) {
+        std::fprintf(stderr, "%s: container length %u, but %zu bytes received, parameters read: %zu\n", className,
+                     length, bytes.size(), count);
+    }
     for (size_t i = 0; i < count; ++i) fields[3 + i] = le(HeaderSize + 4 * i, 4);
     return fields;
 }
@@ -98,7 +130,7 @@
 }
 
 std::optional<PTPOperationResponse> PTPOperationResponse::initWithData(std::optional<std::span<const uint8_t>> data) {
-    const auto fields = readContainer<5>(data, ResponseType);
+    const auto fields = readContainer<5>("PTPOperationResponse", data, ResponseType);
     if (!fields) return std::nullopt;
     PTPOperationResponse response;
     response._data.mResponseCode = static_cast<uint16_t>((*fields)[0]);
@@ -116,7 +148,7 @@
 }
 
 std::optional<PTPEvent> PTPEvent::initWithData(std::optional<std::span<const uint8_t>> data) {
-    const auto fields = readContainer<3>(data, EventType);
+    const auto fields = readContainer<3>("PTPEvent", data, EventType);
     if (!fields) return std::nullopt;
     PTPEvent event;
     event._data.mEventCode = static_cast<uint16_t>((*fields)[0]);
